The drawn-shape overlap test samples the area shared by two clips' boxes every 2 px, starting at its left and top edges. When the boxes share only a narrow strip, that gives one or two columns or rows, and the right and bottom edges are often not sampled at all. Two pieces that really overlap there can be reported as apart.

Please sample a short side of the shared area more closely, and always include all four of its edges. Long sides should keep the 2 px spacing, the extra cost must stay bounded, and overlaps found today must still be found.

`shapesOverlap` takes the stage bounds of both clips, returns false when the boxes do not meet, and otherwise walks a grid over the area the boxes share. It answers true at the first grid point where both clips report a drawn hit. The grid starts at the left and top of that area and advances by `kOverlapStepPx`, which is 2, in both directions, however large or small the area is.

That spacing suits an area of some size, but it is coarse for a small one. If the shared area runs from x = 100 to x = 101.5, the inner loop tests x = 100, moves on to 102, finds that greater than 101.5 and stops. The whole strip is judged by its left edge, which is where one of the two boxes begins. A rounded or slanted drawing reaches the edge of its box at only a few points, so that column is a poor place to look for a shared pixel.

The walk is also lopsided. The left and top edges are always sampled, while the right and bottom edges are sampled only when the length happens to be a multiple of 2. The same sliver of overlap can therefore be found when a piece sticks out on one side and missed when it sticks out on the other. The cyclic shift puzzle uses this test as a win condition in some of its rows, so a miss there could leave a correctly placed piece uncounted.

The simplest remedy would be to lower `kOverlapStepPx` for everything. I don't want that, because the expensive case is a large shared area where the drawings do not meet, and every point of it is tested. Going from 2 px to 0.25 px would multiply that work by about 64 without helping the areas that are already well covered. The need comes from short sides, so the spacing should depend on the length of the side.

I choose the spacing for each axis separately. It starts at 2 px and halves while the side is shorter than eight steps, and it stops at 0.25 px. A side of 16 px or more therefore keeps the present spacing. Halving is deliberate: dividing a short side into eight equal parts would move the sample points, and an overlap found today could then slip between the new ones. With halving, the points of the 2 px grid remain among the points of the finer grid, apart from floating-point rounding, and the other points only add chances to find a hit.

For the strip from 100 to 101.5, the length is 1.5, so the spacing goes from 2 to 1, to 0.5 and then to 0.25, where it stops. The columns become 100, 100.25 and so on up to 101.25, followed by 101.5, which makes seven columns instead of one. If both clips draw only from x = 100.5 onwards on a sampled row, the present code returns false, while the new code returns true at 100.5. For a side running from 200 to 300, both versions use the same 51 positions. If it ends at 301, the new code adds 301 as a 52nd position.

The end of a side needs care so that it is neither skipped nor sampled twice. I generate positions strictly below the end and then append the end itself. When the spacing divides the length exactly, the end simply takes the place of the last regular step. When two boxes only touch, the side has length zero and yields a single position, which is what the present loop tests too. `Rect::overlaps` has already ruled out empty boxes and boxes that are apart, so the end of a side never lies before its start.

The cost stays bounded. A side short enough to get a finer spacing yields at most 17 positions, because each halving stops once eight steps fit or the spacing reaches 0.25 px. Two short sides together give at most 289 points, and a long side gains at most one position. I collect the columns and rows in two small vectors before the loops, so the spacing logic sits in one helper and the column positions are not worked out again for every row. The early return for boxes that do not meet comes before any of this, so distant pieces still cost one box test.

This remains a sampled test. On a long side, a detail thinner than 2 px can still fall between two positions, and I accept that in exchange for the bounded cost. A new true result can only come from a point where both clips report a drawn hit, so the finer grid cannot turn overlapping boxes alone into an overlap. The signature stays as it is, and the comments on the spacing and the grid have to describe the new rule.

A test should place two clips whose boxes share a strip 1.5 px wide and whose drawings meet only away from its left edge, and expect true. The mirrored arrangement should give the same answer. It should also cover a narrow strip where the drawings do not meet, which must stay false, and a shared area at least 16 px on each side whose drawings clearly overlap, which must stay true. Existing layouts where neighbouring pieces come very close to another zone still have to be checked, since a real overlap of a fraction of a pixel is now more likely to count.

@@ -1,10 +1,12 @@
 // What the special puzzles share: numbered children, the drawn-shape
-// overlap test, the input switch of one clip, and delays and tweens that are
-// dropped with their clip or with the set-up that started them.
+// overlap test (sampled closer along a short side of the overlap), the input
+// switch of one clip, and delays and tweens that are dropped with their clip
+// or with the set-up that started them.
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "puzzles/special/special_puzzles.h"
 #include "runtime/stage.h"
@@ -12,18 +14,46 @@
 namespace lk::special {
 
 namespace {
-constexpr double kOverlapStepPx = 2;  // sample spacing of the shape overlap, on the stage
+// Sample spacing of the shape overlap, on the stage: kOverlapStepPx along a
+// side that holds kOverlapMinSteps such steps. Along a shorter side it halves
+// until that many fit or it is down to kOverlapFinestPx.
+constexpr double kOverlapStepPx = 2;
+constexpr double kOverlapFinestPx = 0.25;
+constexpr int kOverlapMinSteps = 8;
+
+// The spacing for a side of that length. It is only ever halved, so the points
+// of the widest grid stay among those of a finer one.
+double overlapStep(double length) {
+    double step = kOverlapStepPx;
+    while (step > kOverlapFinestPx && length < step * kOverlapMinSteps) step /= 2;
+    return step;
+}
+
+// The sample positions along one side, from <= to. Both ends are among them,
+// whether or not the spacing divides the length; a side of no length has one.
+std::vector<double> samplesAlong(double from, double to) {
+    const double step = overlapStep(to - from);
+    std::vector<double> at;
+    for (int i = 0; from + i * step < to; ++i) at.push_back(from + i * step);
+    at.push_back(to);
+    return at;
+}
+
 }
 
 // Both clips must draw at one stage point. The grid runs over the overlap of
-// their boxes only, so pieces far apart cost one box test.
+// their boxes only, so pieces far apart cost one box test. It takes in all four
+// edges of that overlap and is finer along a short side, so a narrow strip is
+// not judged by a single column or row.
 bool shapesOverlap(const Clip& a, const Clip& b) {
     const Rect ra = a.stageBounds(), rb = b.stageBounds();
     if (!ra.overlaps(rb)) return false;
-    const double l = std::max(ra.x, rb.x), t = std::max(ra.y, rb.y);
-    const double r = std::min(ra.right(), rb.right()), btm = std::min(ra.bottom(), rb.bottom());
-    for (double y = t; y <= btm; y += kOverlapStepPx)
-        for (double x = l; x <= r; x += kOverlapStepPx)
+    const std::vector<double> columns =
+        samplesAlong(std::max(ra.x, rb.x), std::min(ra.right(), rb.right()));
+    const std::vector<double> rows =
+        samplesAlong(std::max(ra.y, rb.y), std::min(ra.bottom(), rb.bottom()));
+    for (const double y : rows)
+        for (const double x : columns)
             if (a.hitTestPoint({x, y}, true) && b.hitTestPoint({x, y}, true)) return true;
     return false;
 }
